The command-line tests repeat themselves. Each of the three tests that call `Setup_Arguments` spells out building the table, reading it and releasing it. The module path that `Split` passes in is typed a second time where the splitting rows check entry 0. This repetition hides what each test is about. Please state those steps and that path once, and keep the present checks. The two tests that set their own module path should also check the arguments, so that a wrong table after an unusual path is noticed. Product code stays as it is.

Three tests go through the real set-up route: the failed module path, the module path that differs from the typed name, and the path that fills the buffer. Each one calls `Setup_Arguments()`, reads entries through `ParamStr` or `Arguments`, and then has to call `ReleaseArguments()` by hand. The first two also set a command line immediately before. What distinguishes the tests is only how the module path is arranged, which command line is set and what is expected, yet most of each body is the same sequence.

The second repetition is the literal `C:\\bin\\runwait.exe`. `Split` hands it to `BuildArgumentTable`, and the row loop types it again to check `ParamStr(0)`. Changing one without the other makes every row fail for a reason unrelated to splitting. The loop also calls `Quotes(row.line)` twice, once for the trace and once for the split, although both are meant to be the same line.

For the set-up tests I want one helper that takes the command line, sets the table up, reads it, releases it and returns what it read. The returned values must be copies. A `Text` holds only a pointer and a length, so keeping one past `ReleaseArguments()` would leave it pointing at storage that is probably freed. `Str` and `Joined` already produce `std::string`, so a small struct with the module path and the joined arguments is safe to compare afterwards. A lost text still shows up, because `Str` turns it into `<lost>`.

I considered a guard object that releases the table in its destructor. It would work, but the test of the typed name checks `standin::OpenHeapBlocks()` after the release, so it would need an inner scope just to trigger the destructor first. A helper that returns copies keeps that check where it is: by the time it runs, the table has been released. I also leave `standin::Reset()` in the tests, because `FailModulePath` and `SetModulePath` must come after the reset and before the set-up. Moving the reset into the helper would wipe those settings.

`Split` keeps leaving its table live and does not go through the new helper. The rows read `ParamCount()` and `ParamStr(0)` directly after it, and a count is needed beside the joined text because `p` and `p QQ` both join to an empty string. So for `Split` I only name the path, and in the loop I hold the converted line in a local variable used by both the trace and the call.

Take the typed-name test with the module path `C:\\tools\\runwait.exe` and the command line `rw x`. At present it compares entry 0 with that path and says nothing about the arguments, so a table that kept `rw` as an argument would pass. With the helper it gets `C:\\tools\\runwait.exe` and `x`, and it checks both. The expectation follows from the rule that the words after the program's name are the arguments. The heap check of 0 open blocks still follows.

The buffer test sets a path of 300 `m` characters and expects 260 of them in entry 0. It sets no command line of its own, so it runs with whatever the stand-in holds after `Reset()`. Since the helper takes a line, this test now passes `p a`, and it can check that the arguments are exactly `a` beside the 260-character path. That pins down that a full path buffer does not disturb the words after it. The failed-path test keeps its expectations: an empty entry 0 and `one;two` for `p one two`.

Nothing outside these tests needs to change, since the helper uses only functions that the tests call already. The comparisons stay in the `std::string` against `std::string` form used here. One effect is worth knowing: in the set-up tests the release now happens before the text comparisons instead of after them. That is harmless, because the comparisons work on copies, and a failed expectation prints the same kind of value as before.

@@ -15,9 +15,28 @@
   std::string arguments;  // joined with ';'
 };
 
+// Entry 0 of every table that Split builds.
+const char* const kModulePath = "C:\\bin\\runwait.exe";
+
 void Split(const std::string& line) {
   standin::Reset();
-  BuildArgumentTable(Txt("C:\\bin\\runwait.exe"), line.c_str());
+  BuildArgumentTable(Txt(kModulePath), line.c_str());
+}
+
+// The table's texts as copies, which outlive its release.
+struct TableTexts {
+  std::string modulePath;  // entry 0
+  std::string arguments;   // joined with ';'
+};
+
+// Sets the table up from the process with this command line, and releases it once it is read. The
+// test resets the stand-in and arranges the module path beforehand.
+TableTexts SetUpAndRelease(const std::string& line) {
+  standin::SetCommandLine(line);
+  Setup_Arguments();
+  const TableTexts texts = {Str(ParamStr(0)), Joined(Arguments())};
+  ReleaseArguments();
+  return texts;
 }
 
 }  // namespace
@@ -49,11 +68,12 @@
       {"p Qa\tQ\tb", 2, "a\t;b"},
   };
   for (const SplitRow& row : rows) {
-    SCOPED_TRACE(Shown(Quotes(row.line)));
-    Split(Quotes(row.line));
+    const std::string line = Quotes(row.line);
+    SCOPED_TRACE(Shown(line));
+    Split(line);
     EXPECT_EQ(ParamCount(), row.count);
     EXPECT_EQ(Joined(Arguments()), row.arguments);
-    EXPECT_EQ(Str(ParamStr(0)), std::string("C:\\bin\\runwait.exe"));
+    EXPECT_EQ(Str(ParamStr(0)), std::string(kModulePath));
   }
 }
 
@@ -78,20 +98,17 @@
 TEST(cmdline, failed_module_path_gives_an_empty_entry_0) {
   standin::Reset();
   standin::FailModulePath();
-  standin::SetCommandLine("p one two");
-  Setup_Arguments();
-  EXPECT_EQ(Str(ParamStr(0)), std::string());
-  EXPECT_EQ(Joined(Arguments()), std::string("one;two"));
-  ReleaseArguments();
+  const TableTexts texts = SetUpAndRelease("p one two");
+  EXPECT_EQ(texts.modulePath, std::string());
+  EXPECT_EQ(texts.arguments, std::string("one;two"));
 }
 
 TEST(cmdline, module_path_comes_from_the_module_not_the_typed_name) {
   standin::Reset();
   standin::SetModulePath("C:\\tools\\runwait.exe");
-  standin::SetCommandLine("rw x");
-  Setup_Arguments();
-  EXPECT_EQ(Str(ParamStr(0)), std::string("C:\\tools\\runwait.exe"));
-  ReleaseArguments();
+  const TableTexts texts = SetUpAndRelease("rw x");
+  EXPECT_EQ(texts.modulePath, std::string("C:\\tools\\runwait.exe"));
+  EXPECT_EQ(texts.arguments, std::string("x"));
   EXPECT_EQ(standin::OpenHeapBlocks(), 0);
 }
 
@@ -100,9 +117,9 @@
   standin::Reset();
   // 300 characters are more than the buffer holds, so entry 0 is the first 260.
   standin::SetModulePath(std::string(300, 'm'));
-  Setup_Arguments();
-  EXPECT_EQ(Str(ParamStr(0)), std::string(260, 'm'));
-  ReleaseArguments();
+  const TableTexts texts = SetUpAndRelease("p a");
+  EXPECT_EQ(texts.modulePath, std::string(260, 'm'));
+  EXPECT_EQ(texts.arguments, std::string("a"));
 }
 
 TEST(cmdline, refused_heap_loses_the_table) {
